The debug-build test should check the run with `--fast` independently of the run without it. Today both runs share one directory, so a `g.lex` or `g.cpp` left by the first run can satisfy checks meant for the second. The inputs are also thin: no sum has more than two operands, and the one syntax error is at the end of the input. Please cover a longer sum, empty input and errors on an actual token. Please also check that a debug build whose skeleton is missing fails in both modes and leaves no parser or token file behind.

The test loops over two modes, plain `--debug` and `--debug --fast`, but it creates its `TempDir` and writes its skeleton and platform header once, before the loop. Both passes therefore generate into the same directory. When the second pass reads `g.lex`, the file from the first pass is already there with exactly the expected text. If `--fast` stopped the token file from being written, that comparison would still succeed.

The check for the "Info file was written" line narrows this hole but does not close it, because it looks at what the generator says and not at what it wrote. The simplest cure is to give each mode its own directory. Once the `TempDir` is constructed inside the loop body, the old directory is removed at the end of each pass, and the next pass starts with nothing to inherit. Deleting `g.lex` and `g.cpp` by hand between passes would also work, but that list would have to grow with every new output file.

With a directory per mode, the skeleton and `platform/windows.h` have to be written again in each pass. I move that setup into a small helper, `writeStandIns`, which keeps the loop body short. The two mode strings go into a shared array, `kModes`, because a second test needs the same pair. I considered a parameterized gtest suite, but that changes the registered test names and reindents the whole body for little gain. The existing test keeps its name and its existing checks.

The input table has three entries: `4`, `4+5` and `4+`. The recursive rule is thus completed at most once, and the only reported error is on token 0, the end of input. Nothing shows that the reports stay right when rule 3 is reduced a second time, or that the error report carries the number of a real token. A report that always printed 0 for the offending token would pass today.

The new expectations follow from the ones already there. For `4+5`, the existing trace shifts 257, reduces rule 4, shifts 258, reduces rule 2, shifts 257 and reduces rule 3 before the final reduction by rule 1. For `4+5+6`, the part from the shift of 258 to the reduction by rule 3 simply happens twice, and the run ends with `= 15 end 0`. The present table never runs that input, while the new one pins its whole trace.

For `4++`, the beginning matches the existing `4+` case up to `reduce 2 action@15`. The `4+` trace shows that this reduction happens even when the next token is the end of input, so it does not depend on a number following. The parser then needs a number and meets the second plus, so the expected text is `error on 258 [syntax error] end 1`. A lone `+` and an empty input fail before any shift, on 258 and on 0 respectively. I leave out two numbers in a row, because the result depends on how the fixture's scanner splits digits, which would still have to be checked.

The missing skeleton is a separate case that tells the two modes apart well. The generator's documented contract is that `--fast` does not read the skeleton, except in a debug build, which keeps it for the reporting points. A debug build given `-k no-such-skeleton` must therefore fail with `--fast` as well. If `--fast` wrongly took over, generation could succeed without ever opening the file.

The same contract says that a failed run removes the files it created, so the new test also expects neither `g.cpp` nor `g.lex` to exist afterwards. This again needs a fresh directory per mode, or a leftover would blur the result. I check only that the exit status is greater than zero and do not compare the error text, since the wording is not the point here.

@@ -20,20 +20,28 @@
 #define YYDBG_END(result) printf("end %d\n", result);
 )";
 
+// --fast gives way to the debug skeleton: both must pass the same checks.
+const char* const kModes[] = {"--debug", "--debug --fast"};
+
+// Writes the stand-ins for the debug skeleton and the platform header into
+// the current directory.
+void writeStandIns()
+{
+    writeFile("lyaccpar-standin", std::string(kPrelude) + readFile(std::string(VORK_SOURCE_DIR) + "/skeletons/yaccpar"));
+    std::filesystem::create_directory("platform");
+    writeFile("platform/windows.h", "/* stand-in: the debug channel is not used here */\n");
+}
+
 } // namespace
 
 TEST(DebugBuild, TokenFileAndActionReports)
 {
-    yacctest::TempDir dir;
-    const std::string skeleton = std::string(kPrelude) + readFile(std::string(VORK_SOURCE_DIR) + "/skeletons/yaccpar");
-    writeFile("lyaccpar-standin", skeleton);
-    std::filesystem::create_directory("platform");
-    writeFile("platform/windows.h", "/* stand-in: the debug channel is not used here */\n");
-
-    // --fast gives way to the debug skeleton: the same reports come out.
-    for (const char* mode : {"", " --fast"}) {
+    for (const char* mode : kModes) {
         SCOPED_TRACE(mode);
-        const Result gen = generate(dataFile("debug.y"), std::string("--debug") + mode + " -k lyaccpar-standin");
+        // A directory per mode: no file of one run can pass for the other's.
+        yacctest::TempDir dir;
+        writeStandIns();
+        const Result gen = generate(dataFile("debug.y"), std::string(mode) + " -k lyaccpar-standin");
         ASSERT_EQ(gen.status, 0) << gen.err;
         EXPECT_NE(gen.out.find("Info file was written to \"g.lex\".\n"), std::string::npos);
         EXPECT_EQ(readFile("g.lex"),
@@ -59,6 +67,14 @@
              "shift 257 reduce 4 shift 258 reduce 2 action@15 shift 257 reduce 3 action@15 "
              "reduce 1 action@13 = 9 end 0\n"},
             {"4+", "shift 257 reduce 4 shift 258 reduce 2 action@15 error on 0 [syntax error] end 1\n"},
+            // Rule 3 twice over.
+            {"4+5+6",
+             "shift 257 reduce 4 shift 258 reduce 2 action@15 shift 257 reduce 3 action@15 "
+             "shift 258 reduce 2 action@15 shift 257 reduce 3 action@15 reduce 1 action@13 = 15 end 0\n"},
+            // The error report names the token that does not fit.
+            {"4++", "shift 257 reduce 4 shift 258 reduce 2 action@15 error on 258 [syntax error] end 1\n"},
+            {"+", "error on 258 [syntax error] end 1\n"},
+            {"", "error on 0 [syntax error] end 1\n"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.input);
@@ -67,3 +83,17 @@
         }
     }
 }
+
+// The reports come from the skeleton, so a debug build fails without it,
+// with --fast too, and leaves no output behind.
+TEST(DebugBuild, MissingSkeletonFails)
+{
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        yacctest::TempDir dir;
+        const Result gen = generate(dataFile("debug.y"), std::string(mode) + " -k no-such-skeleton");
+        EXPECT_GT(gen.status, 0) << gen.out;
+        EXPECT_FALSE(exists("g.cpp"));
+        EXPECT_FALSE(exists("g.lex"));
+    }
+}
